The daily-use terminal tests check keypad Enter in application keypad mode, but not the plain arrow keys in application cursor mode, which full-screen programs such as editors and pagers turn on. Pin down what the four arrows send before, during and after that mode, so a regression cannot break moving around in those programs or back at the shell.

The test next to the new place presses keypad Enter and expects ESC O M, so one of the two input modes that full-screen programs commonly switch is covered. The other one, DECCKM, is not covered in this file. The `Terminal` interface documents that arrows are sent as ESC O sequences while it is on, and it has `applicationCursor()` to ask for the mode. If the view stopped honouring the mode, or kept it on after the program had left, arrows would misbehave in an editor or at the prompt, and these tests would still pass.

More rows in the key table would not do, because the table describes keys for one fixed state and this behaviour is about a change of state. A test of its own can feed the mode's set and reset sequences between presses on the same view. All four arrows matter, since a wrong final letter on any one of them is a real fault. The same four presses are needed three times, so I want a small fixture helper that joins their bytes. It builds on `press`, which returns `bytes.sent`. The join is right only if each press starts from an empty record, which the single-key checks probably rely on already.

With the view freshly made, Up, Down, Right and Left should give ESC [ A, ESC [ B, ESC [ C and ESC [ D in that order. After CSI ? 1 h is fed, the same presses should give ESC O A, ESC O B, ESC O C and ESC O D. After CSI ? 1 l, the first string has to come back exactly. Today a break in any of these three strings goes unnoticed here; with the new test, the comparison for that state fails.

I also check `applicationCursor()` after each switch. If a comparison fails, that tells whether the engine missed the mode or the key encoding ignored it. I leave arrows with Ctrl or Shift out of this test, because its subject is the plain keys. Only the tests change, and the terminal itself behaves as before.

@@ -27,6 +27,12 @@
     QKeyEvent e(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(view.get(), &e);
     return bytes.sent;
+  }
+  // Up, Down, Right and Left pressed in turn: the bytes of all four.
+  std::string pressArrows() {
+    std::string all;
+    for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Right, Qt::Key_Left}) all += press(key, Qt::NoModifier);
+    return all;
   }
   void click(QEvent::Type type, QPoint at) {
     const auto buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
@@ -111,6 +117,19 @@
   EXPECT_EQ(press(Qt::Key_Enter, Qt::KeypadModifier, "\r"), "\x1bOM");
 }
 
+// Full-screen programs turn on application cursor keys while they run: the
+// plain arrows are ESC O sequences then, and ESC [ again back at the shell.
+TEST_F(TerminalDailyUse, ArrowsFollowApplicationCursorMode) {
+  const std::string normal = "\x1b[A\x1b[B\x1b[C\x1b[D";
+  EXPECT_EQ(pressArrows(), normal);
+  view->feed("\x1b[?1h");
+  EXPECT_TRUE(view->terminal().applicationCursor());
+  EXPECT_EQ(pressArrows(), "\x1bOA\x1bOB\x1bOC\x1bOD");
+  view->feed("\x1b[?1l");
+  EXPECT_FALSE(view->terminal().applicationCursor());
+  EXPECT_EQ(pressArrows(), normal);
+}
+
 // Double click takes a word, a third click the line; both go on across a
 // soft wrap, so a long path at the right edge is taken whole.
 TEST_F(TerminalDailyUse, WordAndLineSelectionFollowSoftWraps) {
